Cp932AnyBreakLineReader reads FF files line by line, but the tests take only the first line of three small files from it. A mistake in a later line, in a long line or at the end of the file would pass unnoticed, and the tools would read wrong data from those files. Please have the tests cover its full results: its line breaks including a lone CR, empty lines, an empty file, lines of a megabyte and more, CP932 bytes kept as they are, and the error for a missing file or a folder. The program itself must not change.

Today the only check on Cp932AnyBreakLineReader sits at the end of the loop in EachReaderKeepsTheMarkRuleItsNameSays. It constructs the reader, calls Next once, asserts that it returned true and compares the line with c.noBomRaw. The same loop looks at LoadCp932LinesNoBom through raw.at(0), so that reader is also judged there by its first line alone. For a test about byte-order marks this is enough, because a mark can only stand at the start of a file.

For a streaming reader it is a thin check. What can go wrong in such a class happens mostly after the first call: the position that carries over to the next line, the LF that belongs to a CR already seen, the refill of the buffer, and the decision that the file has ended. The header shows that the class keeps a buffer, a position, a count of bytes already scanned and an end-of-file flag. None of that state is exercised by one call on a file of about ten bytes.

The missing piece is a way to get all lines of a file from this reader. I add a small helper, ReadAllAnyBreak, that loops over Next and returns Lines. It has to copy each line into a string, because Next hands out a std::string_view that is only valid until the following call. Storing the views themselves would leave the result pointing into a buffer that has since changed.

With the helper in place, a table of byte strings and expected lines pins the break rule. The header states it as CR LF, LF or a lone CR. The telling input is "A\rB\r\n": this reader must return "A" and "B", whereas Cp932LineReader drops the lone CR and returns the single line "AB". The table also holds "A\r\rB" and "A\n\rB", which both give "A", an empty line and "B". They show that only CR followed by LF counts as one break, and that two CRs or an LF followed by a CR count as two.

The ends of files belong in the same table. "A\r" is one line, since a break closes a line and does not open another. "\r\n" is one empty line, and an empty file has no lines at all. "A\r\n\r\n" gives "A" and one empty line. A further entry has two lines of double-byte codes separated by a lone CR, 95 5C and ED 40, and expects those bytes back unchanged.

Long lines need their own test, because the expected values are too big for a table. The first line is one byte short of a megabyte, so its CR is the last byte of the first megabyte and its LF is the first byte of the second. If the reader fetches the file in pieces whose size divides a megabyte, which is probably the case, the CR LF falls across two fetches. A reader that took it for two breaks would return an extra empty line.

The second break covers the opposite mistake. The run of 'y' is two megabytes less two bytes long, which puts its lone CR at the last byte of the third megabyte, and the next byte is a 'z'. A reader that skipped one byte after every CR at the end of a fetch would lose that 'z', and the third line would come out one byte short of three megabytes. The file then ends in a lone CR, which must not add a fourth line. The expected lines hold whatever the fetch size is, so the test does not depend on a private constant. I compare the strings inside EXPECT_TRUE, so that a failure does not print megabytes of letters.

Opening is the last part of the reader's behaviour. The header says that the constructor throws Error when the file cannot be opened, and that OpenForReading also throws for a folder. The new test constructs the reader on a missing name and looks for that name in the error text, in the same form that the test of Cp932LineReader uses. It then expects Error for the temporary folder itself. Next is not called in either case, so the test also fixes that the error comes from the constructor.

In the table of mark cases I turn the single string noBomRaw into a list, noBomLines, and compare all lines from both LoadCp932LinesNoBom and Cp932AnyBreakLineReader with it. I could instead compare the two readers with each other, but then a mistake common to both would pass. Written-out expectations avoid that. The other columns keep describing the first line, so the comment above MarkCase has to say which column holds more.

The UTF-16LE file shows what this gains. Its bytes are FF FE 74 5E, a comma, 00, CR, 00, LF, 00. At present only the first line is compared, the six bytes up to and including the 00 after the comma. With the list, the test also expects a second line holding the 00 between CR and LF, and a third holding the 00 after the LF. These are useful values, because CR and LF are not adjacent here and must act as two breaks. The UTF-8 file and the file without a mark each gain the second line "b". The ASSERT_TRUE on Next is no longer needed, since a reader that returned nothing would not match a list with lines in it.

One more place suits this reader. The file with 87 90, FA 5B and a lone 81 exists to show that lines keep bytes which decoding would lose. Cp932AnyBreakLineReader promises CP932 as it stands, so it must return the same two lines, and one more expectation says so. The lone 81 is also the last byte of that file and has no break after it, so it checks that an unfinished last line is still delivered.

I leave the byte 1A out of the table. The header gives it a meaning only for Cp932LineReader and says nothing about it for this class, so an expectation would be my own rule and not a documented one. The comment at the top of the tests names only Cp932LineReader as the raw streaming reader, so I extend it to name both and to say that they part at a lone CR. No program code changes, and the existing checks remain or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file readers, which differ in how they find the encoding and where they break
- * lines. Cp932LineReader streams raw lines and knows no byte-order mark; the ByBom readers let the
- * mark choose the encoding and take a file without one as CP932. Other readers are told the
+ * lines. Cp932LineReader and Cp932AnyBreakLineReader stream raw lines and know no byte-order mark;
+ * they part at a lone CR, which the first drops and the second takes as a break. The ByBom readers
+ * let the mark choose the encoding and take a file without one as CP932. Other readers are told the
  * encoding, or look at the leading lines only. Most tests write bytes to a temporary file and
  * compare the lines returned; one table runs the same file through several readers to show where
  * their results part.
@@ -30,6 +31,16 @@
   Lines lines;
   std::string raw;
   while (reader.Next(raw)) lines.push_back(raw);
+  return lines;
+}
+
+// The same for the reader that breaks at any CR. Its view lives only until the next call, so each
+// line is copied at once.
+Lines ReadAllAnyBreak(const std::filesystem::path& file) {
+  Cp932AnyBreakLineReader reader(file);
+  Lines lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -81,6 +92,53 @@
   } catch (const Error& e) {
     EXPECT_NE(e.text().find(u"none.UKE"), std::u16string::npos);
   }
+}
+
+TEST(Cp932AnyBreakLineReader, BreaksAtCrLfLfAndALoneCr) {
+  test::TempDir dir;
+  // Only CR followed by LF is one break; any other pair of the two bytes is two breaks with an empty
+  // line between them. A break at the end of the file adds no line.
+  const std::pair<std::string, Lines> cases[] = {
+      {"A\r\n\r\n", {"A", ""}},
+      {"A\nB", {"A", "B"}},
+      {"A\rB\r\n", {"A", "B"}},  // Cp932LineReader makes one line of this
+      {"A\r\rB", {"A", "", "B"}},
+      {"A\n\rB", {"A", "", "B"}},
+      {"A\r", {"A"}},
+      {"", {}},
+      {"\r\n", {""}},
+      {"\x95\x5C\r\xED\x40", {"\x95\x5C", "\xED\x40"}},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    EXPECT_THAT(ReadAllAnyBreak(dir.Write("f.csv", bytes)), ElementsAreArray(lines));
+  }
+}
+
+TEST(Cp932AnyBreakLineReader, LongLinesCrossTheReadBuffer) {
+  test::TempDir dir;
+  const size_t mb = size_t{1} << 20;
+  // The first CR is the last byte of the first megabyte and its LF the first byte of the second. The
+  // next CR is the last byte of the third megabyte and stands alone, so the z after it must stay.
+  const std::string first(mb - 1, 'x');
+  const std::string second(2 * mb - 2, 'y');
+  const std::string third(3 * mb, 'z');
+  Lines lines = ReadAllAnyBreak(dir.Write("big.csv", first + "\r\n" + second + "\r" + third + "\r"));
+  ASSERT_EQ(lines.size(), 3u);
+  // EXPECT_TRUE, so that a failure does not print megabytes of letters.
+  EXPECT_TRUE(lines[0] == first) << lines[0].size();
+  EXPECT_TRUE(lines[1] == second) << lines[1].size();
+  EXPECT_TRUE(lines[2] == third) << lines[2].size();
+}
+
+TEST(Cp932AnyBreakLineReader, NamesAMissingFileAndRefusesAFolder) {
+  test::TempDir dir;
+  try {
+    Cp932AnyBreakLineReader missing(dir / "none.csv");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_NE(e.text().find(u"none.csv"), std::u16string::npos);
+  }
+  EXPECT_THROW(Cp932AnyBreakLineReader(dir.path()), Error);
 }
 
 TEST(WholeFileReaders, ByteOrderMarksChooseTheEncoding) {
@@ -128,13 +186,14 @@
   EXPECT_THROW(LoadTextByBom(dir.path()), Error);  // a folder is not a file
 }
 
-// What each reader makes of one file: the first line as it hands it on (bytes, or text as UTF-8).
+// What each reader makes of one file: the first line as it hands it on (bytes, or text as UTF-8),
+// and in noBomLines all the lines.
 struct MarkCase {
   const char* what;
   std::string bytes;
   std::string byBomText;     // LoadTextByBom, LoadSourceLinesByBom, ReadLeadingLinesByBom
   std::string asCp932ByBom;  // LoadLinesAsCp932ByBom
-  std::string noBomRaw;      // LoadCp932LinesNoBom, Cp932AnyBreakLineReader
+  Lines noBomLines;          // LoadCp932LinesNoBom, Cp932AnyBreakLineReader
   std::string claimRaw;      // Cp932LineReader, whose line-break rule differs
 };
 
@@ -142,13 +201,15 @@
   test::TempDir dir;
   // The UTF-16LE file shows the two break rules on raw bytes. A reader that breaks at any CR stops
   // after the comma and its zero byte: 6 bytes. Cp932LineReader drops the CR and reads on to the
-  // LF, which takes in the zero byte between them: 7 bytes.
+  // LF, which takes in the zero byte between them: 7 bytes. For a reader that breaks at any CR, the
+  // zero byte after the CR and the one after the LF are each a line of their own.
   const MarkCase cases[] = {
-      {"UTF-8 mark", "\xEF\xBB\xBF\xE5\xB9\xB4,a\r\nb", "年,a", "\x94\x4E,a", "\xEF\xBB\xBF\xE5\xB9\xB4,a",
+      {"UTF-8 mark", "\xEF\xBB\xBF\xE5\xB9\xB4,a\r\nb", "年,a", "\x94\x4E,a", {"\xEF\xBB\xBF\xE5\xB9\xB4,a", "b"},
        "\xEF\xBB\xBF\xE5\xB9\xB4,a"},
       {"UTF-16LE mark", std::string("\xFF\xFE\x74\x5E,\0\r\0\n\0", 10), "年,", "\x94\x4E,",
-       std::string("\xFF\xFE\x74\x5E,\0", 6), std::string("\xFF\xFE\x74\x5E,\0\0", 7)},
-      {"no mark", "\x94\x4E,a\nb", "年,a", "\x94\x4E,a", "\x94\x4E,a", "\x94\x4E,a"},
+       {std::string("\xFF\xFE\x74\x5E,\0", 6), std::string(1, '\0'), std::string(1, '\0')},
+       std::string("\xFF\xFE\x74\x5E,\0\0", 7)},
+      {"no mark", "\x94\x4E,a\nb", "年,a", "\x94\x4E,a", {"\x94\x4E,a", "b"}, "\x94\x4E,a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,12 +220,9 @@
     // This reader hands on CP932 bytes whatever the file holds: 年 comes out as 94 4E from UTF-8
     // and UTF-16 alike.
     EXPECT_EQ(LoadLinesAsCp932ByBom(file).at(0), c.asCp932ByBom);
-    EXPECT_EQ(LoadCp932LinesNoBom(file).raw.at(0), c.noBomRaw);
+    EXPECT_THAT(LoadCp932LinesNoBom(file).raw, ElementsAreArray(c.noBomLines));
+    EXPECT_THAT(ReadAllAnyBreak(file), ElementsAreArray(c.noBomLines));
     EXPECT_EQ(ReadAllRaw(file).at(0), c.claimRaw);
-    Cp932AnyBreakLineReader any(file);
-    std::string_view line;
-    ASSERT_TRUE(any.Next(line));
-    EXPECT_EQ(line, c.noBomRaw);
   }
 }
 
@@ -180,6 +238,8 @@
   // replacement character.
   EXPECT_THAT(lines.raw, ElementsAreArray({"\x87\x90,\xFA\x5B", "\x81"}));
   EXPECT_THAT(LoadLinesAsCp932ByBom(file), ElementsAreArray({"\x87\x90,\xFA\x5B", "\x81"}));
+  // The streaming reader hands on the same bytes, also for the last line, which has no break.
+  EXPECT_THAT(ReadAllAnyBreak(file), ElementsAreArray({"\x87\x90,\xFA\x5B", "\x81"}));
 }
 
 TEST(DecodeText, OneDecoderForEveryEncoding) {
